When ExpectSameFields finds a difference in a pixel table, a score table or a per-game statistic, the failure names the field but not the place. For pictures the printout can even look identical on both sides, because it is cut off before the pixel that differs. A failing saved-data test should say which picture, game, course or entry is wrong and give both values. For pictures it should also show how the two look. Every comparison made today must stay just as strict, and one run must still report all fields that differ.

ExpectSameFields compares whole tables with a single EXPECT_EQ each. As a check this is sound, because std::array equality looks at every element. The weakness is in what a failure says. It gives the field's name and a printout of both arrays, and the reader has to find the difference between them.

For the pixel tables that is often impossible. The gtest container printer stops after 32 elements and writes an ellipsis. A suit picture has 49 pixels and a letter has 64, so the later rows of a picture are never printed. The letter font has 35 pictures, so its last three do not appear at all. The bytes that are printed come out as character literals on one long line, which does not resemble a picture.

Take a record whose suitPictures[2] has 0 instead of 1 at pixel 40, with everything else equal. Today EXPECT_EQ fails, as it should, but pixel 40 lies beyond the 32 elements printed for each picture. The two printed values are therefore the same text, and the failure tells me only that something in suitPictures is wrong.

The score tables are printed in full, since nine rows of 20 entries stay under the limit at both levels. That still means 180 values on each side. If arcadeScores[2][3] holds 87960 where 87970 is expected, I have to compare two long lines by eye and then count braces and commas to get the indices. The per-game statistics have the same problem on a small scale, with nine numbers a side and no index next to them.

The place matters here because these tests are about a file format. A wrong game index points to a loop bound, a wrong entry to the order of the reads, and a pixel pattern shifted by one to a first value consumed twice or not at all. The position is usually the quickest clue to the faulty read, so the helper should give it directly.

I keep ExpectSameFields as the single entry point, with its signature unchanged, because the record tests and the data file tests call it with two SavedFields values and need nothing more. The work goes into small helpers in an unnamed namespace. Differences returns the positions at which two arrays of equal length disagree, and the reporting helpers build on it.

The obvious alternative is a loop with an EXPECT_EQ on each element and the indices streamed behind it. That is shorter, but a table shifted by one entry would then produce up to 180 separate failures, and a shifted letter font would produce far more. I prefer one failure for each picture and one for each row of a table. ExpectSameRow collects all differing values of a row into one message, so the grouping does not hide any wrong value.

For pictures, listing every wrong pixel is less useful than seeing the shape. ExpectSamePictures gives the number of wrong pixels and the row, column and values of the first one, followed by both pictures drawn next to each other. A dropped or repeated pixel shows up as a sideways shift in such a drawing, which a list of positions would not make clear.

With the new helpers, the first example reports that suitPictures[2] differs in 1 pixel, first at row 5, column 5, with 0 instead of 1. The row and column follow from 40 = 5 × 7 + 5. Seven lines then show the actual picture on the left and the expected one on the right. The score example reports that arcadeScores[2] differs at [3], with 87960 instead of 87970.

The comparison must not become looser on the way. The pattern types treat any non-zero byte as set, so it would be easy to compare only set against clear. EXPECT_EQ tells 1 from 2 today, and Differences does as well because it compares the stored bytes. In the drawing, 0 is a dot, 1 is a hash sign and any other byte is a question mark. If both sides hold odd bytes at the same pixel, the drawings can match there, which is one reason why the message also gives the first differing values as numbers.

Initials need similar care, since a string read from a misaligned position can contain control characters or be empty. I format values with testing::PrintToString, which quotes strings and escapes unprintable characters. An empty string then appears as a pair of quotes and not as a gap in the sentence. The same call prints the integer scores, so scores and initials can share ExpectSameTable.

The picture width has to come from somewhere, because the arrays store only a flat run of bytes. I overload SideOf for Pattern7 and Pattern8 so that the compiler picks the width from the type. Passing 7 or 8 at each of the four calls would also work, but a wrong number there would give a misleading row and column, or read past the end of the array while drawing. A picture type of another size simply would not compile until it gets its own overload.

The failures stay non-fatal, because the helpers use ADD_FAILURE and carry on. A record with a wrong picture and a wrong statistic still reports both in one run. One thing does change: the source line gtest prints now lies in a helper and not in ExpectSameFields itself. That costs nothing, since each message starts with the field's name. The options, the colours and the last initials keep their plain EXPECT_EQ, because a single value needs no position. The field names are passed as text, so each one has to match the member beside it, and the comment above ExpectSameFields still reminds whoever adds a field to give it a line.

Records that match pass as before and produce no output, so tests that pass today should keep passing. The messages could be pinned down by changing one value in a copy of a record and catching the failure with gtest's own support for expected failures. The cases worth covering are a pixel beyond the 32nd, a picture in the last three of letterFont, one score, one set of initials and one statistic. A byte of 2 against 1 would confirm that the comparison stays exact.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Archive.h"
 #include "savedata/FDSerial.h"
@@ -20,6 +21,7 @@
 // several folders in one test collide, and leftovers under that name are removed first.
 // DistinctFields supplies values that FileOf sends through FDSerial, whereas the two older layouts
 // are written item by item into an Archive, where the order of the calls is the file format.
+// ExpectSameFields compares two sets of values and says where in a table they differ.
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     path = fs::temp_directory_path() /
@@ -66,6 +68,81 @@
             static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
     }
 }
+
+// Comparisons of whole tables for ExpectSameFields. gtest prints only the first 32 elements of an
+// array, fewer than a picture has pixels, so these report the place of a difference themselves.
+namespace {
+
+// The positions at which two arrays of the same length differ, lowest first.
+template <typename Values>
+std::vector<std::size_t> Differences(const Values& actual, const Values& expected) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) positions.push_back(i);
+    return positions;
+}
+
+// Pictures are square and stored row after row; this is the length of a row.
+constexpr std::size_t SideOf(const Pattern7&) { return 7; }
+constexpr std::size_t SideOf(const Pattern8&) { return 8; }
+
+// Draws the actual picture on the left and the expected one on the right, one line of text per
+// row: '.' is 0, '#' is 1 and '?' is any other byte.
+template <typename Picture>
+std::string SideBySide(const Picture& actual, const Picture& expected) {
+    const std::size_t side = SideOf(expected);
+    std::string text;
+    auto drawRow = [&](const Picture& picture, std::size_t row) {
+        for (std::size_t column = 0; column < side; ++column) {
+            const std::uint8_t pixel = picture[row * side + column];
+            text += pixel == 0 ? '.' : pixel == 1 ? '#' : '?';
+        }
+    };
+    for (std::size_t row = 0; row < side; ++row) {
+        text += "\n  ";
+        drawRow(actual, row);
+        text += "   ";
+        drawRow(expected, row);
+    }
+    return text;
+}
+
+// One failure for each picture that differs. The bytes are compared as they are, so 2 is not 1
+// although both count as set.
+template <typename Pictures>
+void ExpectSamePictures(const char* field, const Pictures& actual, const Pictures& expected) {
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const std::vector<std::size_t> wrong = Differences(actual[p], expected[p]);
+        if (wrong.empty()) continue;
+        const std::size_t first = wrong.front();
+        const std::size_t side = SideOf(expected[p]);
+        ADD_FAILURE() << field << "[" << p << "] differs in " << wrong.size()
+                      << " pixel(s), first at row " << first / side << ", column " << first % side
+                      << ": " << int{actual[p][first]} << " instead of " << int{expected[p][first]}
+                      << "\n  actual and expected:" << SideBySide(actual[p], expected[p]);
+    }
+}
+
+// One failure for the whole row, listing each value that differs with its index.
+template <typename Row>
+void ExpectSameRow(const std::string& name, const Row& actual, const Row& expected) {
+    std::string list;
+    for (std::size_t i : Differences(actual, expected)) {
+        list += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(actual[i]) +
+                " instead of " + testing::PrintToString(expected[i]);
+    }
+    if (!list.empty()) ADD_FAILURE() << name << " differs at" << list;
+}
+
+// One failure for each game or course whose entries differ.
+template <typename T>
+void ExpectSameTable(const std::string& field, const ScoreTable<T>& actual,
+                     const ScoreTable<T>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSameRow(field + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+}
+
+}  // namespace
 
 SavedFields DistinctFields() {
     SavedFields f;
@@ -116,12 +193,12 @@
 
 // Each field has its own non-fatal check, so a failure names the field and one run reports every
 // field that differs. A field added to SavedFields needs a line here, or the tests will not notice
-// it changing.
+// it changing. For a table the failure also gives the indices and both values.
 void ExpectSameFields(const SavedFields& actual, const SavedFields& expected) {
-    EXPECT_EQ(actual.suitPictures, expected.suitPictures);
-    EXPECT_EQ(actual.rankPictures, expected.rankPictures);
-    EXPECT_EQ(actual.letterFont, expected.letterFont);
-    EXPECT_EQ(actual.digitFont, expected.digitFont);
+    ExpectSamePictures("suitPictures", actual.suitPictures, expected.suitPictures);
+    ExpectSamePictures("rankPictures", actual.rankPictures, expected.rankPictures);
+    ExpectSamePictures("letterFont", actual.letterFont, expected.letterFont);
+    ExpectSamePictures("digitFont", actual.digitFont, expected.digitFont);
     EXPECT_EQ(actual.timeDifficulty, expected.timeDifficulty);
     EXPECT_EQ(actual.bonusLevel, expected.bonusLevel);
     EXPECT_EQ(actual.soundOn, expected.soundOn);
@@ -130,16 +207,16 @@
     EXPECT_EQ(actual.bgRed, expected.bgRed);
     EXPECT_EQ(actual.bgGreen, expected.bgGreen);
     EXPECT_EQ(actual.bgBlue, expected.bgBlue);
-    EXPECT_EQ(actual.arcadeScores, expected.arcadeScores);
-    EXPECT_EQ(actual.arcadeInitials, expected.arcadeInitials);
-    EXPECT_EQ(actual.challengeScores, expected.challengeScores);
-    EXPECT_EQ(actual.challengeInitials, expected.challengeInitials);
-    EXPECT_EQ(actual.roundsPlayed, expected.roundsPlayed);
-    EXPECT_EQ(actual.roundsCompleted, expected.roundsCompleted);
-    EXPECT_EQ(actual.roundScoreTotal, expected.roundScoreTotal);
-    EXPECT_EQ(actual.lowestRoundScore, expected.lowestRoundScore);
-    EXPECT_EQ(actual.highestRoundScore, expected.highestRoundScore);
-    EXPECT_EQ(actual.bestRun, expected.bestRun);
+    ExpectSameTable("arcadeScores", actual.arcadeScores, expected.arcadeScores);
+    ExpectSameTable("arcadeInitials", actual.arcadeInitials, expected.arcadeInitials);
+    ExpectSameTable("challengeScores", actual.challengeScores, expected.challengeScores);
+    ExpectSameTable("challengeInitials", actual.challengeInitials, expected.challengeInitials);
+    ExpectSameRow("roundsPlayed", actual.roundsPlayed, expected.roundsPlayed);
+    ExpectSameRow("roundsCompleted", actual.roundsCompleted, expected.roundsCompleted);
+    ExpectSameRow("roundScoreTotal", actual.roundScoreTotal, expected.roundScoreTotal);
+    ExpectSameRow("lowestRoundScore", actual.lowestRoundScore, expected.lowestRoundScore);
+    ExpectSameRow("highestRoundScore", actual.highestRoundScore, expected.highestRoundScore);
+    ExpectSameRow("bestRun", actual.bestRun, expected.bestRun);
     EXPECT_EQ(actual.initials, expected.initials);
 }
 
